The mandate and creditor tests leave gaps where a regression would go unnoticed. The test that a mandate box is stored when finished, not per keystroke, types only in the amount box; the id box should get the same proof. Tests should also show that two members' mandates stay apart, and that a contribution which is no amount proposes 0. A refused creditor save should be shown to leave name and IBAN alone, a wrong IBAN should be refused too, and settings without an Incassant ID should be storable. If a test member cannot be added, the test should stop there.

The keystroke test has two rows, and both of them type 17 into `mandateAmount`. One finishes with Return and the other with the save button. The id box appears at most as an unchanged box on which Return is pressed. If the id box started writing on each key, that test would still pass, although the id is the reference the bank sees and half-typed values matter there at least as much as they do for an amount.

The test also looks at the mandate through a narrow opening. The `storedAmount` lambda loads the record, discards the `Result` and returns `monthlyAmount`. A write that altered another field while 17 was being typed would escape the amount comparison. The change counter would probably catch it, but I want the stored record itself compared before the box is finished.

I therefore make the box a second data column next to `bySaveButton`, which gives four rows. A separate test for the id box would repeat the whole sequence of ticking, clearing the counter, typing, checking and finishing, and the two copies could drift apart. The data function is already there, so extending it is the smaller step. The row names now say which box is meant, so a failure points to it directly.

For the id rows the values are these. Ticking the box on member 1 stores a proposal with id LID1 and amount 12.5. JAN-2024 is then typed. Under the present lines no row types that text here, so nothing is checked. Under the new lines the stored mandate must still equal the proposal and `DataChanged()` must be 0. After Return or the save button, the id must be JAN-2024, the amount must still be 12.5, and the counter must be 1.

For the amount rows the outcome stays at least as strict as today. Before finishing, the whole stored mandate equals the proposal, which includes the 12.5 that is compared now. Afterwards the amount is 17 and the id is still LID1. For the state before finishing I use the equality that `Mandate` already defines. For the state afterwards I compare the id and the amount by name, so a failure prints the two values.

Several tests now need the stored mandate, so the lambda becomes a static helper that takes a member number. It prints the error when the load fails and returns an empty `Mandate`, whose `stored` is false. Tests that depend on a record being present check `stored` first, so an unreadable table is not mistaken for a mandate with amount 0.

The member setup has a weakness of its own, which its comment admits: a failing `QVERIFY` in `addMember` returns only from that helper. `openMembers` then continues and opens the window with fewer members. If adding Jansen fails, Bakker probably gets number 1, and later comparisons fail for reasons that have nothing to do with the cause. I let `addMember` return a bool and print `lastError()`, and `openMembers` returns a null pointer when either member is missing. The tests that open the window check the pointer straight afterwards, so a setup failure still fails the test, only sooner.

The second member has the contribution "jeugd", chosen because it is not a number, yet the visit to that member checks only the tick and the id LID2. The sensible place to use that contribution is the same visit. The amount box must show 0 there, and loading member 2 must succeed with `stored` false. Had the 12.5 of member 1 stayed in the box, the present checks would accept it. After returning to member 1, the stored mandate must equal the one read before browsing.

That visit cannot show two stored mandates side by side, because the second member has none. I considered ticking the box for "jeugd" as well, but it would propose an amount of 0, and whether a mandate of 0 may be stored is a rule that still has to be checked in `MandateStore`. So `openMembers` takes the second contribution as an optional argument that defaults to "jeugd", and the new test passes "7,50".

With that pair, ticking the box on each member must store LID1 with 12.5 and LID2 with 7.5. Typing 9 for member 2 and pressing Return must make that amount 9, while the mandate of member 1 equals the copy read before. A panel that kept the previous member's number, or wrote to the wrong one, fails at one of these comparisons.

In the settings test, the refusal of NL88ZZZ403419750000 is followed by a check on the stored creditor id only. A save that wrote the name and the IBAN before discovering the bad id would pass. `CreditorSettings::save` promises to write nothing when there is a problem, and `load` gives the association's name where none was stored. After the refusal the name must therefore still be "Anders" and not "Harmonie", and the IBAN must be empty.

The same class documents two more rules that a treasurer meets on this tab: a wrong IBAN is refused, and an empty IBAN or Incassant ID may be stored because the setup is not finished yet. I put these in one data-driven test with three rows. NL91ABNA0417164301 with a good id must leave the settings equal to what they were before typing, and the outcome label must be shown without the success text. Two empty boxes, or a good IBAN with no id, must give the success text and store exactly what was entered.

I choose income account 703 in that test, as the existing one does, so the rows do not depend on which account the window preselects. I also leave out any claim about the id warning label when the id is empty, because the documented rule covers storing and not that label. The wording of the IBAN refusal is left open for the same reason; the test requires only that it is not the success message.

I do not add a row that leaves a mandate box by moving the focus. These tests send their keys straight to the widgets, and a dependable focus change would probably need the frame shown and active, which is a different kind of setup. Return and the save button are the two ways of finishing that the test already relies on, and both boxes now go through both of them.

@@ -26,27 +26,42 @@
     Q_OBJECT
 
 private:
-    // Appends and posts one member row. A failing QVERIFY here records the failure and returns
-    // only from this helper, so the caller carries on.
-    static void addMember(SetupFixture& fixture, const QString& name, const QString& contribution)
+    // Appends and posts one member row; false, after saying why, when a step fails.
+    static bool addMember(SetupFixture& fixture, const QString& name, const QString& contribution)
     {
         Table& members = fixture.data().ledentabel;
-        QVERIFY(members.append());
-        QVERIFY(members.setValue(QStringLiteral("Naam"), name));
-        QVERIFY(members.setValue(QStringLiteral("Contributie"), contribution));
-        QVERIFY(members.post());
-    }
-    static MemberEntryWindow* openMembers(SetupFixture& fixture)
+        if (members.append() && members.setValue(QStringLiteral("Naam"), name)
+            && members.setValue(QStringLiteral("Contributie"), contribution) && members.post())
+            return true;
+        qWarning("lid niet toegevoegd: %s", qPrintable(members.lastError()));
+        return false;
+    }
+    // No window when a member could not be added, so the caller's QVERIFY stops the test.
+    static MemberEntryWindow* openMembers(SetupFixture& fixture,
+                                          const QString& second = QStringLiteral("jeugd"))
     {
         // The contribution "12,50" becomes the mandate's proposed monthly amount 12.5; the second
-        // member's contribution is not a number.
-        addMember(fixture, QStringLiteral("Jansen"), QStringLiteral("12,50"));
-        addMember(fixture, QStringLiteral("Bakker"), QStringLiteral("jeugd"));
+        // member's contribution is not a number unless the test gives one.
+        if (!addMember(fixture, QStringLiteral("Jansen"), QStringLiteral("12,50"))
+            || !addMember(fixture, QStringLiteral("Bakker"), second))
+            return nullptr;
         return fixture.open<MemberEntryWindow>("memberEntryButton");
     }
     static QString text(QWidget* window, const char* label)
     {
         return SetupFixture::find<QLabel>(window, label)->text();
+    }
+
+    // The member's mandate as the database holds it; `stored` is false when there is none or it
+    // cannot be read.
+    static Mandate storedMandate(SetupFixture& fixture, int memberNumber)
+    {
+        Mandate mandate;
+        const Result read = MandateStore(fixture.data().Database1).load(memberNumber, mandate);
+        if (read)
+            return mandate;
+        qWarning("machtiging niet gelezen: %s", qPrintable(read.error));
+        return Mandate();
     }
 
 private slots:
@@ -55,7 +70,10 @@
     void mandateIsSavedAndReadBack();
     void mandateBoxIsStoredWhenLeftNotPerKeystroke_data();
     void mandateBoxIsStoredWhenLeftNotPerKeystroke();
+    void eachMemberKeepsTheirOwnMandate();
     void settingsTabStoresAndRefusesABadIncassantId();
+    void settingsTabTakesEmptyButNoWrongIban_data();
+    void settingsTabTakesEmptyButNoWrongIban();
 };
 
 void TestMemberCollection::numberOfTheCurrentMemberIsShown()
@@ -129,23 +147,34 @@
     QVERIFY(!has->isChecked());
     // Member 2 has no mandate: the box is unticked and the id box shows LID2.
     QCOMPARE(SetupFixture::find<QLineEdit>(window, "mandateId")->text(), QStringLiteral("LID2"));
+    // The contribution "jeugd" is no amount, so 0 is proposed; looking at it stores nothing.
+    QCOMPARE(SetupFixture::find<AmountEdit>(window, "mandateAmount")->value(), 0.0);
+    Mandate other;
+    QVERIFY(store.load(2, other));
+    QVERIFY(!other.stored);
     SetupFixture::click(window, "navigatorLast");
     QVERIFY(has->isChecked());
     QCOMPARE(SetupFixture::find<QLineEdit>(window, "mandateId")->text(),
              QStringLiteral("JAN-2024"));
     QCOMPARE(SetupFixture::find<QComboBox>(window, "mandateSequence")->currentIndex(), 1);
-}
-
-// Two rows: finishing the amount box with Return, or with the save button.
+    // Browsing left the stored mandate as it was.
+    QVERIFY(storedMandate(fixture, 1) == stored);
+}
+
+// Four rows: the amount box and the id box, each finished with Return or with the save button.
 void TestMemberCollection::mandateBoxIsStoredWhenLeftNotPerKeystroke_data()
 {
+    QTest::addColumn<bool>("inIdBox");
     QTest::addColumn<bool>("bySaveButton");
-    QTest::newRow("Enter in the box") << false;
-    QTest::newRow("Bewaar") << true;
+    QTest::newRow("amount, Enter in the box") << false << false;
+    QTest::newRow("amount, Bewaar") << false << true;
+    QTest::newRow("id, Enter in the box") << true << false;
+    QTest::newRow("id, Bewaar") << true << true;
 }
 
 void TestMemberCollection::mandateBoxIsStoredWhenLeftNotPerKeystroke()
 {
+    QFETCH(bool, inIdBox);
     QFETCH(bool, bySaveButton);
     SetupFixture fixture;
     auto* window = openMembers(fixture);
@@ -153,26 +182,32 @@
     QVERIFY(fixture.data().ledentabel.last()); // Jansen, number 1
     SetupFixture::choose(SetupFixture::find<QCheckBox>(window, "mandateCheck"));
     // Ticking the box has already written a mandate; clearing the counter here isolates the writes
-    // the amount edit causes.
+    // the edit of the box causes.
     fixture.data().changes.clear();
-    const auto storedAmount = [&fixture] {
-        Mandate stored;
-        MandateStore(fixture.data().Database1).load(1, stored);
-        return stored.monthlyAmount;
-    };
-    QCOMPARE(storedAmount(), 12.5);
-
-    // While the box still has focus, typing 17 must leave 12.5 stored and no change counted.
-    SetupFixture::typeAmount(window, "mandateAmount", QStringLiteral("17"));
+    const Mandate proposed = storedMandate(fixture, 1);
+    QVERIFY(proposed.stored);
+    QCOMPARE(proposed.id, QStringLiteral("LID1"));
+    QCOMPARE(proposed.monthlyAmount, 12.5);
+
+    // While the box still has focus, typing must leave the proposal stored and no change counted.
+    if (inIdBox)
+        SetupFixture::typeText(window, "mandateId", QStringLiteral("JAN-2024"));
+    else
+        SetupFixture::typeAmount(window, "mandateAmount", QStringLiteral("17"));
     // Typed, not yet left: nothing written, nothing to back up.
-    QCOMPARE(storedAmount(), 12.5);
+    QVERIFY(storedMandate(fixture, 1) == proposed);
     QCOMPARE(fixture.data().changes.DataChanged(), 0);
 
     if (bySaveButton)
         SetupFixture::click(window, "mandateSaveButton");
     else
-        QTest::keyClick(SetupFixture::find<QLineEdit>(window, "mandateAmount"), Qt::Key_Return);
-    QCOMPARE(storedAmount(), 17.0);
+        QTest::keyClick(
+            SetupFixture::find<QLineEdit>(window, inIdBox ? "mandateId" : "mandateAmount"),
+            Qt::Key_Return);
+    // The finished box is stored and the other one keeps its value.
+    const Mandate finished = storedMandate(fixture, 1);
+    QCOMPARE(finished.id, inIdBox ? QStringLiteral("JAN-2024") : proposed.id);
+    QCOMPARE(finished.monthlyAmount, inIdBox ? 12.5 : 17.0);
     QCOMPARE(fixture.data().changes.DataChanged(), 1);
 
     // Finishing a box without a change writes nothing and marks nothing.
@@ -184,7 +219,36 @@
     QCOMPARE(fixture.data().changes.DataChanged(), 0);
 }
 
-// A creditor id that fails its check is flagged, and saving is refused with a message and no id
+// Both members get a mandate made from their own number and contribution, and changing the second
+// member's amount leaves the first member's mandate as it was.
+void TestMemberCollection::eachMemberKeepsTheirOwnMandate()
+{
+    SetupFixture fixture;
+    auto* window = openMembers(fixture, QStringLiteral("7,50"));
+    QVERIFY(window);
+    QVERIFY(fixture.data().ledentabel.last()); // Jansen, number 1
+    auto* has = SetupFixture::find<QCheckBox>(window, "mandateCheck");
+    SetupFixture::choose(has);
+    SetupFixture::click(window, "navigatorFirst"); // Bakker, number 2
+    QVERIFY(!has->isChecked());
+    SetupFixture::choose(has);
+
+    const Mandate first = storedMandate(fixture, 1);
+    QVERIFY(first.stored);
+    QCOMPARE(first.id, QStringLiteral("LID1"));
+    QCOMPARE(first.monthlyAmount, 12.5);
+    const Mandate second = storedMandate(fixture, 2);
+    QVERIFY(second.stored);
+    QCOMPARE(second.id, QStringLiteral("LID2"));
+    QCOMPARE(second.monthlyAmount, 7.5);
+
+    SetupFixture::typeAmount(window, "mandateAmount", QStringLiteral("9"));
+    QTest::keyClick(SetupFixture::find<QLineEdit>(window, "mandateAmount"), Qt::Key_Return);
+    QCOMPARE(storedMandate(fixture, 2).monthlyAmount, 9.0);
+    QVERIFY(storedMandate(fixture, 1) == first);
+}
+
+// A creditor id that fails its check is flagged, and saving is refused with a message and nothing
 // stored. The corrected id clears the flag, and saving stores name, IBAN, id and income account
 // 703, all loaded under the association key "Anders".
 void TestMemberCollection::settingsTabStoresAndRefusesABadIncassantId()
@@ -204,7 +268,11 @@
     SetupFixture::click(window, "saveCollectionButton");
     QVERIFY(!SetupFixture::find<QLabel>(window, "collectionOutcome")->isHidden());
     const QString association = QStringLiteral("Anders");
-    QCOMPARE(CreditorSettings::load(fixture.data().Database1, association).creditorId, QString());
+    // The good boxes are not stored either: the name is still the association's.
+    const CreditorSettings refused = CreditorSettings::load(fixture.data().Database1, association);
+    QCOMPARE(refused.creditorId, QString());
+    QCOMPARE(refused.iban, QString());
+    QCOMPARE(refused.name, association);
 
     SetupFixture::typeText(window, "creditorId", QStringLiteral("NL88ZZZ403419740000"));
     QVERIFY(problem->isHidden());
@@ -223,5 +291,52 @@
     QCOMPARE(stored.name, QStringLiteral("Harmonie"));
 }
 
+// A wrong IBAN is refused; a box left empty is a set-up not finished yet and may be stored.
+void TestMemberCollection::settingsTabTakesEmptyButNoWrongIban_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<QString>("creditorId");
+    QTest::addColumn<bool>("storable");
+    const QString goodId = QStringLiteral("NL88ZZZ403419740000");
+    QTest::newRow("wrong IBAN") << QStringLiteral("NL91ABNA0417164301") << goodId << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("no id yet") << QStringLiteral("NL91ABNA0417164300") << QString() << true;
+}
+
+void TestMemberCollection::settingsTabTakesEmptyButNoWrongIban()
+{
+    QFETCH(QString, iban);
+    QFETCH(QString, creditorId);
+    QFETCH(bool, storable);
+    SetupFixture fixture;
+    auto* window = fixture.open<SettingsWindow>("settingsButton");
+    QVERIFY(window);
+    auto* tabs = SetupFixture::find<QTabWidget>(window, "PageControl1");
+    tabs->setCurrentIndex(tabs->count() - 1);
+    const QString association = QStringLiteral("Anders");
+    const CreditorSettings before = CreditorSettings::load(fixture.data().Database1, association);
+
+    SetupFixture::typeText(window, "creditorName", QStringLiteral("Harmonie"));
+    SetupFixture::typeText(window, "creditorIban", iban);
+    SetupFixture::typeText(window, "creditorId", creditorId);
+    auto* income = SetupFixture::find<QComboBox>(window, "creditorIncomeAccount");
+    income->setCurrentIndex(income->findData(703));
+    SetupFixture::click(window, "saveCollectionButton");
+
+    auto* outcome = SetupFixture::find<QLabel>(window, "collectionOutcome");
+    QVERIFY(!outcome->isHidden());
+    QCOMPARE(outcome->text() == QStringLiteral("De incasso-instellingen zijn opgeslagen."),
+             storable);
+    const CreditorSettings after = CreditorSettings::load(fixture.data().Database1, association);
+    if (!storable) {
+        QVERIFY(after == before);
+        return;
+    }
+    QCOMPARE(after.name, QStringLiteral("Harmonie"));
+    QCOMPARE(after.iban, iban);
+    QCOMPARE(after.creditorId, creditorId);
+    QCOMPARE(after.incomeAccount, 703);
+}
+
 QTEST_MAIN(TestMemberCollection)
 #include "test_member_collection.moc"
